When the sheet export cannot get a picture of the sheet, for instance because the sheet window is too small to copy from, the user is told that the file name given for saving is invalid. The name is not at fault, so choosing another one does not help. The message should say that the sheet's picture could not be made and suggest enlarging the window.

The export also says nothing about the result if the sheet window is closed while the file is being saved. The user should still learn whether the save succeeded, unless the program itself has ended.

The sheet export runs in stages: it captures the sheet into the album surface, lets pending events run, unloads form 8, reads `Picture1` from the album surface, saves it and reports. The capture can throw `PlatformError`. The present code swallows that error and relies on the album being empty, as its comment says: "The album surface stays empty: saving says that it failed."

The trouble is how that failure gets reported. With a null album, `savePictureFile` is skipped and `outcome` keeps its default values: `saved` is false and both problem texts are empty. `sayHowSavingWent` then falls through to its last branch, which shows "保存フィルの指定が不正です。保存を中止します。". That sentence blames the file name, although no write was ever attempted.

Take a sheet window too small to copy from and the target `gr3.bmp`. Under the present lines `captureSheet` throws, `album` is null, and the user reads that the name is invalid. Trying `gr4.bmp` gives the same answer. Under the new lines the same input puts the `NoSheetPicture` text into `outcome.pictureProblem`, so the user is told that the sheet's picture could not be made and that enlarging the window may help.

`SaveOutcome` already has the right field for this. `pictureProblem` is meant for a picture that itself could not be had, while `writeProblem` is for a place that could not be written to. I therefore fill `pictureProblem` and do not invent a second message path in `exportSheet`. `sayHowSavingWent` should show that text with its own closing sentence about calling the save off; I still have to check that the two read well together.

I considered calling `app.message` directly in the catch block and returning. That would skip the pending events and the `app.unload(8)` that follow the capture today, so a failed capture would leave the name dialog loaded. Carrying the problem along as a value keeps the order of the stages and leaves one place that talks to the user. I also don't show the exception's own text, because it is probably written for developers and not for the user.

The capture stage now has three results: a picture, a reason why there is none, or an instruction to stop. I give it a function of its own, `takeSheetPicture`, which returns an optional `SheetToSave`. An empty optional means that the command must stop, exactly where the present code returns: when `captureSheet` gives false, or when `letEventsRunTwice(app, 2)` gives false before anything is saved. Stopping silently there is still right, because no file has been touched and the user has closed the very thing being exported.

There is a related assumption in the present comment, namely that the surface is empty after a failed capture. If an earlier capture left an album there and the new one throws before replacing it, the old picture would be saved and reported as a success. Whether `captureSheet` clears the surface first has to be checked, but the export need not depend on it. The new code remembers that the capture failed and reads `Picture1` only after one that succeeded. A capture that succeeds and still leaves a null picture gets the same explanation.

The second gap lies after the save. The present code calls `letEventsRunTwice(app, 2)` again and returns when it gives false, which covers both the end of the program and a closed form 2. By then the file has been written or refused, and the command no longer needs the sheet window. Suppose the user closes that window while `gr3.bmp` is being written and the disk is full: today the export ends without a word, and the user may believe that the file exists. The new code still lets the events run, but returns only when `app.hasEnded()` is true, so the failure and its `writeProblem` are reported. A successful save in the same situation is confirmed too.

Since the saving call for the sheet is being rewritten anyway, I move the lambda around `fullResolution` into a small `saveFullResolution`. `exportViewerPicture` contains the same call with the same capture, so it uses the helper as well. The lambda still copies the `Picture` by value, which matters because `savePictureFile` runs it away from the user-interface thread. Nothing changes for the viewer: the picture, the target and the report are the same as before.

With the empty outcome gone, the last branch of `sayHowSavingWent` is reached only after a failed write. I say so in its comment, because that is the condition under which its sentence about the name makes sense. The sentence itself stays as it is, including its spelling, since users know it and checks may compare it.

A test should make the sheet window too small, run the export with a valid name, and expect the new explanation, no sentence about the name and no file. It is worth repeating this after an export that succeeded, to pin down that an older album is not saved. Another test should close form 2 during the save and expect the usual report, once for a good target and once for a refused one. A last one should end the program at that same point and expect no message.

@@ -12,10 +12,16 @@
 #include "session/windows/save_name_dialog.h"
 #include "session/windows/sheet_window.h"
 
+#include <optional>
+
 namespace tavro {
 namespace {
 
 const QString SavedMessage = QStringLiteral("  に保存が完了しました。");
+// The usual cause is a sheet window too small to copy anything from.
+const QString NoSheetPicture =
+    QStringLiteral("組写真の画像を作成できませんでした。"
+                   "組写真の画面が小さすぎる場合は，大きくしてからやり直してください。");
 // Only a bitmap is large enough to be worth converting.
 const QString BitmapAdvice = QStringLiteral("大きなファイルですので，汎用のファイル変換ソフト等で，"
                                             "小さなファイルに変換されることをお勧めします。");
@@ -28,7 +34,8 @@
     else if (outcome.saved)
         app.message(target + SavedMessage +
                     (namesCompressedFile(target) ? QString() : BitmapAdvice));
-    else // a reason the name has no part in follows the sentence the user knows
+    else // only a failed write gets here; a reason the name has no part in follows the
+         // sentence the user knows
         app.message(QStringLiteral("保存フィルの指定が不正です。保存を中止します。") +
                     (outcome.writeProblem.isEmpty() ? QString() : u'\n' + outcome.writeProblem));
 }
@@ -43,6 +50,45 @@
     dialog.showModal();
     if (app.isLoaded(8))
         app.saveNameDialog().Timer1.setEnabled(false);
+}
+
+// Saves `picture` at its full resolution as the file `target`.
+SaveOutcome saveFullResolution(Application& app, const Picture& picture, const QString& target)
+{
+    return savePictureFile(
+        app, [&app, picture] { return fullResolution(app, picture); }, target);
+}
+
+// The sheet's picture, or why there is none to save.
+struct SheetToSave
+{
+    Picture picture;
+    QString problem; // for the user; empty when there is a picture
+};
+
+// Copies the sheet as its window shows it. Nothing when the program ended or the sheet
+// window was closed meanwhile: the export must stop.
+std::optional<SheetToSave> takeSheetPicture(Application& app)
+{
+    app.sheetWindow().bringToFront();
+    bool captured = true;
+    try {
+        if (!captureSheet(app, CaptureVariant::SheetExport))
+            return std::nullopt;
+    } catch (const PlatformError&) {
+        captured = false;
+    }
+    if (!letEventsRunTwice(app, 2))
+        return std::nullopt;
+    app.unload(8);
+
+    // After a failed capture the album surface is not read: what it holds is not this sheet.
+    SheetToSave sheet;
+    if (captured)
+        sheet.picture = app.albumSurface().Picture1.picture();
+    if (sheet.picture.isNull())
+        sheet.problem = NoSheetPicture;
+    return sheet;
 }
 
 } // namespace
@@ -61,23 +107,19 @@
     showWaitingPhase(app);
     if (app.hasEnded())
         return;
-    app.sheetWindow().bringToFront();
-    bool running = true;
-    try {
-        running = captureSheet(app, CaptureVariant::SheetExport);
-    } catch (const PlatformError&) {
-        // The album surface stays empty: saving says that it failed.
-    }
-    if (!running || !letEventsRunTwice(app, 2))
+    const auto sheet = takeSheetPicture(app);
+    if (!sheet)
         return;
-    app.unload(8);
 
-    const Picture album = app.albumSurface().Picture1.picture();
     SaveOutcome outcome;
-    if (!album.isNull())
-        outcome = savePictureFile(
-            app, [&app, album] { return fullResolution(app, album); }, *target);
-    if (!letEventsRunTwice(app, 2))
+    if (sheet->problem.isEmpty())
+        outcome = saveFullResolution(app, sheet->picture, *target);
+    else
+        outcome.pictureProblem = sheet->problem;
+    // The outcome stands even when the sheet window was closed meanwhile: only the
+    // program's end leaves nobody to tell.
+    letEventsRunTwice(app, 2);
+    if (app.hasEnded())
         return;
     sayHowSavingWent(app, *target, outcome);
 }
@@ -94,8 +136,7 @@
     if (!target || !hasViewerPicture(app))
         return;
     const Picture picture = viewerPicture(app);
-    const SaveOutcome outcome = savePictureFile(
-        app, [&app, picture] { return fullResolution(app, picture); }, *target);
+    const SaveOutcome outcome = saveFullResolution(app, picture, *target);
     sayHowSavingWent(app, *target, outcome);
 }
 
